The vertex record is described by hand in three places: the sizes 44 and 52, the format flags, and the sequence of writes in `CopyToBuffers`. Changing a field in one place and missing another would silently corrupt drawing. Describe the record once, and let stride, flags and filling follow from it, with the same bytes and flags as today.

Also, `CreateVertexBuffer` returns true when a new buffer cannot be locked, so a buffer that was never filled is kept as if it were ready. That should count as a failed build: return false and keep neither buffer. `UpdateData` stays silent about a failed lock.

The vertex record exists today as three separate statements that have to agree. `kRecordSize` and `kRecordSizeSet2` are literal sums, 44 and 52, with the arithmetic in a comment. `Fvf` assembles the flags. `CopyToBuffers` writes the bytes through nested `PutFloat` calls and a `memcpy` for the colour. The comment above the constants admits the arrangement: `CopyToBuffers` must write exactly this layout, and `Fvf` must describe it. Only a reader enforces that.

The cost shows up when someone touches the record. If a field is added to the writes but not to the constants, every later record starts at the wrong offset, and nothing fails to compile. The result is a distorted mesh, which is a poor way to learn about a missed constant. I want the layout to be a type, because the compiler already knows how to compute the size and the offsets of a type.

So I introduce a struct template, `VertexRecord`, with position, normal, colour and an array of texture coordinate sets. The number of sets is the template parameter. `Stride` becomes `sizeof` of the two-set or the three-set record, and the flags are a static constant inside the same struct, right beside the members they describe. The flags still have to be written by a person, since C++ cannot derive them from the members here, but they now sit a line away from what they name.

The texture count needs no separate choice of `D3DFVF_TEX2` or `D3DFVF_TEX3`. `d3d9.h` says that the count is a number in bits 8 to 11, so shifting the template parameter by `D3DFVF_TEXCOUNT_SHIFT` gives 0x0200 for two sets and 0x0300 for three. With position, normal and diffuse colour, the complete values are 0x0252 and 0x0352, which are the values `Fvf` returns now.

A struct is only safe as a buffer layout if it has no padding. Its members are built from 4-byte floats and one 4-byte colour, and `d3dx9math.h` already asserts that the vectors are 8 and 12 bytes. I still add a `static_assert` for 44 and 52. The numbers then remain as a check on the type, where a mismatch stops the build, and no longer as a second source of truth.

The alternative I consider is a runtime table of fields, each with an offset, a size and a flag. It would serve both record lengths with one loop, but it needs type-erased source pointers and computed offsets. There are exactly two record shapes, and they differ only in one trailing array. A template with two instantiations says that more plainly and keeps the assignments typed.

Filling becomes `WriteRecords`. It sets up one local record with the defaults: zero position, zero normal, white colour and zero texture coordinates. For each vertex it overwrites the members whose arrays exist, and then copies the whole record out with `memcpy`. A member whose array is absent keeps its default for the entire loop, so the fill value no longer has to be selected again for each vertex. The copy goes through `memcpy` because the locked memory is plain bytes, as the present code also treats it.

Take a mesh of two vertices that has only positions, with the second at (1, 2, 3). The present code writes the second record at byte 44: the floats 1, 2 and 3, three zero floats, 0xFFFFFFFF, and four zero floats for texture sets 0 and 1. The new code puts the same values into the local record and copies its 44 bytes to the same offset. If texture set 2 is in use when the buffers are built, both versions place the second record at byte 52 and end it with the third coordinate pair.

The second problem is in how a build ends. `BuildBuffers` stores the new pointers, calls `CopyToBuffers` and returns true. `CopyToBuffers` skips a buffer whose `Lock` fails and has no way to say so, because it returns void. Suppose the vertex buffer is created and its `Lock` then returns `E_FAIL`. Today `CreateVertexBuffer` returns true and `_vertexBuffer` points to memory that nobody has written. Since the pointer is not null, a later draw probably uses it as it is.

I therefore move the locking into two small functions, `FillVertices` and `FillIndices`, which return false when the lock fails or gives no pointer. `BuildBuffers` checks both results. On a failure it calls `DropBuffers`, which releases what was just created and resets both members, and then it returns false. In the same `E_FAIL` example, `CreateVertexBuffer` now returns false and both members are null. Because `_buffersWanted` is set before the build, this failure is retried in the same way as a lost device.

The index buffer deserves the same treatment even when the vertices were filled correctly. An index buffer that was never filled would pick arbitrary vertices, and keeping only the vertex buffer would draw the vertices in order, which is a different mesh. The comment on `BuildBuffers` already promises both buffers or neither, so I extend that promise to cover the contents. A mesh without indices has a null index pointer, and the check has to skip `FillIndices` in that case.

`UpdateData` is different, and I leave its behaviour alone. It works on buffers that were filled once, so a failed lock leaves the previous contents in place, and these are still a usable mesh. Its declared contract is to copy into the buffers that exist, and it returns nothing. `CopyToBuffers` therefore keeps its signature and ignores the two results, which also means that the header does not have to change.

One language detail shapes the helpers. The channel's `Column` template is private, so a free function cannot name it. A function template can still deduce it and read its public members, so `DataOf`, `ArraysOf` and `FillIndices` take the columns as template arguments. `ArraysOf` turns them into plain pointers, with null for an array that is not in use. That way `WriteRecords` depends only on the vector and colour types, and both places that fill vertices gather their arrays in the same way.

Tests should pin the bytes and the failure. For the bytes, I would build one mesh with only positions and one with every array including set 2, lock the vertex buffer, and compare each field at strides 44 and 52. The program already checks `GetFVFlags` for the two-set case, and the three-set value deserves the same check. For the failure, the useful assertions are a false result from `CreateVertexBuffer`, null buffers, and a successful build once locking works again. Whether the software device can be told to refuse a lock still has to be checked.

@@ -11,11 +11,24 @@
 const D3DXVECTOR3 kZero3(0, 0, 0);
 const D3DXVECTOR2 kZero2(0, 0);
 const D3DCOLOR kWhite = 0xFFFFFFFFu;
-// Three floats each for position and normal, four bytes of colour and two floats per texture set:
-// 12 + 12 + 4 + 8 + 8 = 44. Set 2 adds 8. CopyToBuffers must write exactly this layout, and Fvf
-// must describe it.
-constexpr UINT kRecordSize = 44;     // position, normal, colour, texture sets 0 and 1
-constexpr UINT kRecordSizeSet2 = 52;  // and set 2
+// One vertex as it lies in the vertex buffer, with Sets texture coordinate sets. This struct is
+// the layout: its size is the stride, and WriteRecords copies it whole. kFvf describes the
+// members to Direct3D, so a member and its flag must be changed together.
+template <int Sets>
+struct VertexRecord {
+  D3DXVECTOR3 position;
+  D3DXVECTOR3 normal;
+  D3DCOLOR colour;
+  D3DXVECTOR2 texCoords[Sets];
+
+  // The set count is a number within the flags, not one flag per set.
+  static constexpr DWORD kFvf =
+      D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | (static_cast<DWORD>(Sets) << D3DFVF_TEXCOUNT_SHIFT);
+};
+using BaseRecord = VertexRecord<2>;  // texture sets 0 and 1
+using Set2Record = VertexRecord<3>;  // and set 2
+// Padding between the members would break the format that kFvf declares.
+static_assert(sizeof(BaseRecord) == 44 && sizeof(Set2Record) == 52, "vertex record layouts");
 
 // Turns an element count (indices when there is an index buffer, vertices otherwise) into the
 // primitive count Direct3D expects. Leftover elements are ignored: 8 elements make 2 listed
@@ -36,9 +49,27 @@
   }
 }
 
-uint8_t* PutFloat(uint8_t* out, float value) {
-  std::memcpy(out, &value, 4);
-  return out + 4;
+// The arrays that the vertex records are put together from; null for an array not in use.
+struct VertexArrays {
+  const D3DXVECTOR3* positions;
+  const D3DXVECTOR3* normals;
+  const D3DCOLOR* colours;
+  const D3DXVECTOR2* texCoords[3];
+};
+
+// The channel's column type is private to it, so the helpers below deduce it instead of naming it.
+template <class AnyColumn>
+auto DataOf(const AnyColumn& column) -> decltype(column.values.data()) {
+  return column.used ? column.values.data() : nullptr;
+}
+
+template <class Vectors3, class Colours, class Vectors2>
+VertexArrays ArraysOf(const Vectors3& positions, const Vectors3& normals, const Colours& colours,
+                      const Vectors2 (&texCoords)[3]) {
+  return {DataOf(positions),
+          DataOf(normals),
+          DataOf(colours),
+          {DataOf(texCoords[0]), DataOf(texCoords[1]), DataOf(texCoords[2])}};
 }
 
 // Reads one entry of an optional array, or the fill value when the array is not in use. The index
@@ -47,6 +78,52 @@
 template <class T>
 const T& At(const std::vector<T>& values, bool used, int index, const T& fill) {
   return used ? values[static_cast<size_t>(index)] : fill;
+}
+
+// Interleaves the separate arrays into count records. The defaults go into the record once, before
+// the loop, and a member whose array is not in use keeps them for every vertex.
+template <int Sets>
+void WriteRecords(void* data, const VertexArrays& arrays, int count) {
+  VertexRecord<Sets> record;
+  record.position = kZero3;
+  record.normal = kZero3;
+  record.colour = kWhite;
+  for (D3DXVECTOR2& uv : record.texCoords) uv = kZero2;
+  auto* out = static_cast<uint8_t*>(data);
+  for (int v = 0; v < count; ++v) {
+    if (arrays.positions) record.position = arrays.positions[v];
+    if (arrays.normals) record.normal = arrays.normals[v];
+    if (arrays.colours) record.colour = arrays.colours[v];
+    for (int s = 0; s < Sets; ++s)
+      if (arrays.texCoords[s]) record.texCoords[s] = arrays.texCoords[s][v];
+    std::memcpy(out, &record, sizeof(record));
+    out += sizeof(record);
+  }
+}
+
+// Both fill functions return false when the buffer cannot be locked; its contents are then as they
+// were before.
+bool FillVertices(IDirect3DVertexBuffer9* buffer, const VertexArrays& arrays, int count) {
+  void* data = nullptr;
+  if (FAILED(buffer->Lock(0, 0, &data, 0)) || !data) return false;
+  if (arrays.texCoords[2])
+    WriteRecords<3>(data, arrays, count);
+  else
+    WriteRecords<2>(data, arrays, count);
+  buffer->Unlock();
+  return true;
+}
+
+template <class Shorts, class Longs>
+bool FillIndices(IDirect3DIndexBuffer9* buffer, const Shorts& indices16, const Longs& indices32) {
+  void* data = nullptr;
+  if (FAILED(buffer->Lock(0, 0, &data, 0)) || !data) return false;
+  if (indices16.used)
+    std::memcpy(data, indices16.values.data(), indices16.values.size() * 2);
+  else if (indices32.used)
+    std::memcpy(data, indices32.values.data(), indices32.values.size() * 4);
+  buffer->Unlock();
+  return true;
 }
 
 }  // namespace
@@ -307,7 +384,7 @@
 
 DWORD Daz_DX8_ObjectDataChannel::GetVertexColor(DWORD index) {
   // An index out of range gives 0, but a vertex in range without a colour array gives white, the
-  // same colour CopyToBuffers writes for it.
+  // same colour WriteRecords puts in its record.
   if (index >= static_cast<DWORD>(_vertexCount)) return 0;
   return At(_colours.values, _colours.used, static_cast<int>(index), kWhite);
 }
@@ -353,13 +430,15 @@
   return high;
 }
 
-UINT Daz_DX8_ObjectDataChannel::Stride() const { return _texCoords[2].used ? kRecordSizeSet2 : kRecordSize; }
-
-// Normal and diffuse colour are declared even when their arrays are unused, because CopyToBuffers
-// fills in defaults. Only texture set 2 changes the format, and Stride tests the same flag to stay
-// in step.
+UINT Daz_DX8_ObjectDataChannel::Stride() const {
+  return static_cast<UINT>(_texCoords[2].used ? sizeof(Set2Record) : sizeof(BaseRecord));
+}
+
+// Normal and diffuse colour are declared even when their arrays are unused, because the records
+// hold defaults for them. Only texture set 2 changes the format, and Stride tests the same flag to
+// pick the same record.
 DWORD Daz_DX8_ObjectDataChannel::Fvf() const {
-  return D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | (_texCoords[2].used ? D3DFVF_TEX3 : D3DFVF_TEX2);
+  return _texCoords[2].used ? Set2Record::kFvf : BaseRecord::kFvf;
 }
 
 DWORD Daz_DX8_ObjectDataChannel::GetFVFlags() { return Fvf(); }
@@ -391,14 +470,14 @@
 // ---- Buffers and drawing ----
 
 bool Daz_DX8_ObjectDataChannel::CreateVertexBuffer() {
-  // Set before building, so that a failure, for instance on a lost device, is tried again by
-  // EnsureBuffers the next time a buffer is needed.
+  // Set before building, so that a failure, for instance on a lost device or at a refused lock, is
+  // tried again by EnsureBuffers the next time a buffer is needed.
   _buffersWanted = true;
   DropBuffers();
   return BuildBuffers();
 }
 
-// Creates both buffers or neither, then fills them. The members are overwritten without being
+// Creates and fills both buffers, or keeps neither. The members are overwritten without being
 // released, so the caller must have dropped the old buffers first.
 bool Daz_DX8_ObjectDataChannel::BuildBuffers() {
   IDirect3DDevice9* device = GetEngine() ? GetEngine()->GetD3DDevice() : nullptr;
@@ -430,7 +509,12 @@
   }
   _vertexBuffer = vertices;
   _indexBuffer = indices;
-  CopyToBuffers();
+  // A new buffer that could not be filled holds no mesh, so it must not pass for a finished one.
+  if (!FillVertices(vertices, ArraysOf(_positions, _normals, _colours, _texCoords), _vertexCount) ||
+      (indices && !FillIndices(indices, _indices16, _indices32))) {
+    DropBuffers();
+    return false;
+  }
   return true;
 }
 
@@ -447,38 +531,12 @@
   _indexBuffer = nullptr;
 }
 
-// Interleaves the separate arrays into one record per vertex: position, normal, colour, then two
-// or three texture sets. Unused arrays contribute their defaults. A missing buffer or a failed
-// lock skips that buffer without reporting it.
+// Copies the arrays into the buffers that exist. These were filled when they were built, so a
+// failed lock only leaves the earlier contents in place, and it is not reported.
 void Daz_DX8_ObjectDataChannel::CopyToBuffers() {
-  void* data = nullptr;
-  if (_vertexBuffer && SUCCEEDED(_vertexBuffer->Lock(0, 0, &data, 0)) && data) {
-    const bool set2 = _texCoords[2].used;
-    auto* out = static_cast<uint8_t*>(data);
-    for (int v = 0; v < _vertexCount; ++v) {
-      const D3DXVECTOR3& p = At(_positions.values, _positions.used, v, kZero3);
-      const D3DXVECTOR3& n = At(_normals.values, _normals.used, v, kZero3);
-      D3DCOLOR colour = At(_colours.values, _colours.used, v, kWhite);
-      // The innermost call runs first, so the order in memory is x, y, z.
-      out = PutFloat(PutFloat(PutFloat(out, p.x), p.y), p.z);
-      out = PutFloat(PutFloat(PutFloat(out, n.x), n.y), n.z);
-      std::memcpy(out, &colour, 4);
-      out += 4;
-      for (int s = 0; s < (set2 ? 3 : 2); ++s) {
-        const D3DXVECTOR2& uv = At(_texCoords[s].values, _texCoords[s].used, v, kZero2);
-        out = PutFloat(PutFloat(out, uv.x), uv.y);
-      }
-    }
-    _vertexBuffer->Unlock();
-  }
-  data = nullptr;
-  if (_indexBuffer && SUCCEEDED(_indexBuffer->Lock(0, 0, &data, 0)) && data) {
-    if (_indices16.used)
-      std::memcpy(data, _indices16.values.data(), _indices16.values.size() * 2);
-    else if (_indices32.used)
-      std::memcpy(data, _indices32.values.data(), _indices32.values.size() * 4);
-    _indexBuffer->Unlock();
-  }
+  if (_vertexBuffer)
+    FillVertices(_vertexBuffer, ArraysOf(_positions, _normals, _colours, _texCoords), _vertexCount);
+  if (_indexBuffer) FillIndices(_indexBuffer, _indices16, _indices32);
 }
 
 // Pushes edited arrays into the existing buffers. When there are none, nothing is built here,
